Summaries checks the lower date bound twice: the walk already starts at the range's first day, yet every visited day is compared with that bound again. The range rule should be stated once, beside the walk, with the same days selected for any range.

Summaries starts its loop at days_.lower_bound(range.from), and then asks InRange about every day it visits. InRange tests date >= range.from as well as the upper bound. Because days_ is a std::map ordered by its date text, no key from lower_bound onwards can be less than range.from, so the first half of that test is always true here. The condition suggests that a day before the range could turn up in the walk, and a reader has to consult two places to see that it cannot.

The part that does work is the upper comparison, which looks only at the first range.to.size() characters. I put that comparison straight into the loop, negated to > 0 because it now decides when to break. The loop is the only caller of InRange, so the helper and its unnamed namespace can go. Keeping a helper for the upper bound alone would also work, but it would hold one expression and still separate the two ends of the range. Dropping lower_bound and keeping InRange is worse: the break would fire on the first day before range.from and end the walk at once.

Take days 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01 with both bounds set to "2024-03". Under the present lines the walk starts at 2024-03-01, InRange accepts both March days, and "2024-04" against "2024-03" ends the loop. Under the new lines the start is the same, compare gives 0 for both March days and a positive result for 2024-04-01, so the same two days are collected.

The open range matters too, since Records passes an empty DateRange. With an empty range.to, compare looks at zero characters and returns 0, so the loop never breaks early. When range.from lies after range.to, the first day visited is already past the upper bound and the result is empty, as it is now. A test should pin down the month prefix, the open range and the reversed range. The comment about prefix matching has to move to the loop, because that rule is easy to misread.

@@ -15,15 +15,6 @@
 #include "core/climate/recent_rows.h"
 
 namespace skyvane::climate {
-namespace {
-
-bool InRange(const std::string& date, const DateRange& range) {
-  // The lower bound compares whole texts, and the upper bound compares only over its own length,
-  // so "2024-03" admits "2024-03-31". An empty DateRange admits every date.
-  return date >= range.from && date.compare(0, range.to.size(), range.to) <= 0;
-}
-
-}  // namespace
 
 ClimateBook::ClimateBook(ClimateOptions options)
     : options_(options), source_(std::make_unique<ClimateSource>()),
@@ -71,9 +62,10 @@
   std::vector<Summary> days;
   std::vector<const DaySums*> sums;
   // The map is sorted by date, so the walk starts at the first day at or after from and stops at
-  // the first day past to.
+  // the first day past to. The lower bound compares whole texts, and the upper bound compares only
+  // over its own length, so "2024-03" admits "2024-03-31". An empty DateRange admits every date.
   for (auto it = days_.lower_bound(range.from); it != days_.end(); ++it) {
-    if (!InRange(it->first, range)) break;
+    if (it->first.compare(0, range.to.size(), range.to) > 0) break;
     // The pointers into days_ stay valid because RollUp runs while the lock is still held.
     days.push_back(SummarizeDay(it->first, it->second, options_));
     sums.push_back(&it->second);
